The still-image tests exercise loading and saving through file paths only. The library also loads a picture from bytes in memory (loadBitmapFromBytes) and encodes one into memory (encodeBitmap), and no test calls either function, so a fault in row order, pixel type, error code or side limit there would go unnoticed. Please cover both. Loading from memory should give the same bitmap and the same error codes as loading the file, and encoding should give exactly the bytes of the saved file for bmp, jpeg, png and tiff. Existing checks stay as they are.

The still-image layer has two ways in and two ways out. loadBitmap and saveBitmap take a path, while loadBitmapFromBytes takes a pointer and a size, and encodeBitmap fills a std::string. The header promises that the memory load is the same as the file load, and that encodeBitmap gives the bytes saveBitmap writes. The tests hold only the path-based half to its word.

That matters because the two halves can drift apart without anyone noticing. The rules at stake are easy to break in one of them: a loaded bitmap starts with the picture's bottom row, a saved one starts with its top row, and a side above the caller's limit is refused. If the memory load forgot to turn the rows round, each present check would still pass, because none of them loads from memory.

The most direct check is comparison with the path-based call. The loop over sample files already proves, row by row against Qt, that the bitmap loaded from a file is right. If the same file is read into a string and loaded from there, the result only has to equal the bitmap already proved. This also pins the type, which a comparison against Qt's RGBA pixels alone would not do.

I consider repeating the Qt comparison for the memory load, but it would duplicate the flip logic, and the type and palette would need extra checks at each place. A helper, expectSamePicture, states the contract more plainly: same type, same palette, same width and height, same pixels. It takes a label so that a failure tells which file or format is involved.

Inside that helper I do not compare the data vectors directly. Rows are padded to a multiple of four bytes, and nothing I know of promises what the padding holds. A row of three RGB pixels has 9 meaningful bytes in at least 12, so a raw comparison could fail on bytes that are no part of the picture. Converting both bitmaps with changeColorDepth and comparing width times four bytes in each row avoids this, since an RGBA row has no gap between its pixels.

Two smaller helpers keep the tests readable. bytesOf reads a file in binary mode, and loadBytes passes a string to loadBitmapFromBytes with the cast to const uint8_t* in one place. The string passed in may be a temporary, because Bitmap owns its pixels in a vector and the string lives until the call has returned. The limit defaults to INT_MAX, as it does in the library.

For error codes, plain text in memory should give UnknownFormat, since there is no picture to recognise. The truncated case deserves more care. I could cut the string to 40 bytes, but it is stricter to pass the whole buffer with a size of 40. The PNG signature and header chunk take 33 bytes, so the format is recognised and the decode then runs out of data, which gives Corrupted.

The strict form catches something that a shortened string probably would not. If the function ignored its size argument and read on, the bytes after position 40 are there and the picture would decode to Ok. Loading the same buffer at its full size right afterwards must give Ok, which shows that the size alone makes the difference. An assertion first makes sure that the buffer is longer than 40 bytes.

encodeBitmap needs its refusals checked too. Format index 1 is gif, which is read only, and 99 is no format at all. Both should give BadFormatIndex, as saving to a path does. I leave the content of the output string after a failure unchecked, because the header says nothing about it and a test should not invent a promise.

The alpha test is the natural place for the row order of a round trip. It already shows that row 0 of the allocated bitmap is the top row of the saved PNG. Encoding the same bitmap must give the bytes of two.png, and loading those bytes must give rows[1] first and rows[0] second. Writing the expected rows out there, and not only comparing two loads, guards against both loads being wrong in the same way.

One PNG is not enough for the promise about identical bytes, so a separate test goes through indices 0, 2, 3 and 4, which are bmp, jpeg, png and tiff. I do not loop over the whole table, because how far the other formats can be written depends on the machine's Qt. Each format is tried at quality 100 and at quality 30, so an encodeBitmap that used a fixed quality where saveBitmap used the caller's would probably show up in the jpeg bytes.

The picture for that test is 16 by 8 with every pixel opaque, since not every format keeps alpha. The pixel at x = 15, y = 7 is 240, 224, 176, 255, so all the values fit in a byte. The sides differ on purpose, which lets swapped width and height fail. I compare the encoded strings inside EXPECT_TRUE, because EXPECT_EQ would print two binary files into the log on a mismatch.

The same picture serves for the boundary of the limit. With a maxSide of 16 the load must succeed, because only a side above the limit is refused, and with 15 it must give TooLarge and leave the pointer empty. If the comparison in the memory load were "at or above", the first call would fail, and if the limit were never passed on, the second would return Ok. Today neither mistake makes any check fail.

The huge bitmaps need one more step. For wide.bmp, which claims 40000 by 1500 pixels, the loop expects TooLarge from the path. Passing the same few bytes from memory with the limit 32767 must give TooLarge as well, and b must stay empty. This separates a refusal on the header from a decode that fails later with another code. None of this touches the library, so if one of the new checks fails, the memory functions break their stated contract.

@@ -9,9 +9,13 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,35 @@
   // complete before a caller opens it.
   std::ofstream(p, std::ios::binary) << b;
   return p;
+}
+
+// The whole content of a file.
+std::string bytesOf(const std::string& file)
+{
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads a bitmap from the bytes a string holds.
+int loadBytes(const std::string& bytes, std::unique_ptr<klstill::Bitmap>* out, int maxSide = INT_MAX)
+{
+  return klstill::loadBitmapFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, maxSide);
+}
+
+// Expects the same type, palette, size and pixels. The pixels are compared as RGBA, because the
+// padding at the end of a row is no part of the picture and may hold anything.
+void expectSamePicture(const klstill::Bitmap& got, const klstill::Bitmap& want, const std::string& what)
+{
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.palette, want.palette) << what;
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  std::unique_ptr<klstill::Bitmap> gotRgba, wantRgba;
+  ASSERT_EQ(klstill::changeColorDepth(got, klstill::ToRGBA, &gotRgba), klstill::Ok) << what;
+  ASSERT_EQ(klstill::changeColorDepth(want, klstill::ToRGBA, &wantRgba), klstill::Ok) << what;
+  for (int y = 0; y < want.height; ++y)
+    EXPECT_EQ(std::memcmp(gotRgba->row(y), wantRgba->row(y), size_t(want.width) * 4), 0) << what << " row " << y;
 }
 
 } // namespace
@@ -135,6 +168,11 @@
     const QImage qt = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGBA8888);
     for (int y = 0; y < 2; ++y)
       EXPECT_EQ(std::memcmp(rgba->row(y), qt.constScanLine(1 - y), 12), 0) << c.name << " row " << y;
+
+    // The file's bytes in memory give the same bitmap, in the same type.
+    std::unique_ptr<klstill::Bitmap> fromBytes;
+    ASSERT_EQ(loadBytes(bytesOf(file), &fromBytes), klstill::Ok) << c.name;
+    expectSamePicture(*fromBytes, *b, c.name);
   }
 }
 
@@ -210,6 +248,18 @@
   EXPECT_EQ(klstill::saveBitmap(path("x.png").c_str(), *pic, 3, 100), klstill::Ok);
   EXPECT_EQ(QImageReader(QString::fromStdString(path("x.png"))).size(), QSize(4, 3));
 
+  // Loading from memory and encoding into it give the same codes.
+  EXPECT_EQ(loadBytes("plain text", &b), klstill::UnknownFormat);
+  // The buffer holds the whole PNG and only the size given ends it after 40 bytes, so a loader
+  // that read past that size would succeed here.
+  const std::string whole = bytesOf(good);
+  ASSERT_GT(whole.size(), 40u);
+  EXPECT_EQ(klstill::loadBitmapFromBytes(reinterpret_cast<const uint8_t*>(whole.data()), 40, &b), klstill::Corrupted);
+  EXPECT_EQ(loadBytes(whole, &b), klstill::Ok);
+  std::string encoded;
+  EXPECT_EQ(klstill::encodeBitmap(*pic, 1, 100, &encoded), klstill::BadFormatIndex) << "gif is read only";
+  EXPECT_EQ(klstill::encodeBitmap(*pic, 99, 100, &encoded), klstill::BadFormatIndex);
+
   EXPECT_STREQ(klstill::errorText(klstill::Corrupted), "Bitmap corrupted");
   EXPECT_STREQ(klstill::errorText(255), "Unknown error");
   EXPECT_STREQ(klstill::errorText(8), "");
@@ -230,6 +280,55 @@
   // row 0 of a loaded one is the bottom.
   EXPECT_EQ(std::memcmp(img.constScanLine(0), rows[0], 8), 0);
   EXPECT_EQ(std::memcmp(img.constScanLine(1), rows[1], 8), 0);
+
+  // Encoding into memory gives the bytes of that file. Loading them puts the bottom row first, so
+  // the two rows come back in the other order.
+  std::string bytes;
+  ASSERT_EQ(klstill::encodeBitmap(*b, 3, 100, &bytes), klstill::Ok);
+  EXPECT_TRUE(bytes == bytesOf(path("two.png")));
+  std::unique_ptr<klstill::Bitmap> back, rgba;
+  ASSERT_EQ(loadBytes(bytes, &back), klstill::Ok);
+  ASSERT_EQ(back->width, 2);
+  ASSERT_EQ(back->height, 2);
+  ASSERT_EQ(klstill::changeColorDepth(*back, klstill::ToRGBA, &rgba), klstill::Ok);
+  EXPECT_EQ(std::memcmp(rgba->row(0), rows[1], 8), 0);
+  EXPECT_EQ(std::memcmp(rgba->row(1), rows[0], 8), 0);
+}
+
+TEST(StillImage, EncodedBytesAreThoseOfTheSavedFile)
+{
+  std::unique_ptr<klstill::Bitmap> pic = klstill::allocBitmap(16, 8);
+  ASSERT_TRUE(pic);
+  // Every pixel is opaque, because not every format keeps alpha.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t pixel[4] = {uint8_t(16 * x), uint8_t(32 * y), uint8_t(8 * (x + y)), 255};
+      std::memcpy(pic->row(y) + 4 * x, pixel, 4);
+    }
+  // bmp, jpeg, png and tiff: the formats that are writable on every machine.
+  for (int index : {0, 2, 3, 4}) {
+    klstill::FormatInfo info;
+    ASSERT_EQ(klstill::formatInformation(index, &info), klstill::Ok);
+    const std::string file = path(("encoded." + info.exts.front()).c_str());
+    for (int quality : {100, 30}) {
+      const std::string what = info.name + " at quality " + std::to_string(quality);
+      ASSERT_EQ(klstill::saveBitmap(file.c_str(), *pic, index, quality), klstill::Ok) << what;
+      std::string bytes;
+      ASSERT_EQ(klstill::encodeBitmap(*pic, index, quality, &bytes), klstill::Ok) << what;
+      // EXPECT_TRUE keeps the binary content out of the log.
+      EXPECT_TRUE(bytes == bytesOf(file)) << what;
+
+      // The longer side is 16: a limit of 16 lets the picture through and 15 refuses it.
+      std::unique_ptr<klstill::Bitmap> fromFile, fromBytes, refused;
+      ASSERT_EQ(klstill::loadBitmap(file.c_str(), &fromFile), klstill::Ok) << what;
+      ASSERT_EQ(loadBytes(bytes, &fromBytes, 16), klstill::Ok) << what;
+      EXPECT_EQ(fromBytes->width, 16) << what;
+      EXPECT_EQ(fromBytes->height, 8) << what;
+      expectSamePicture(*fromBytes, *fromFile, what);
+      EXPECT_EQ(loadBytes(bytes, &refused, 15), klstill::TooLarge) << what;
+      EXPECT_FALSE(refused) << what;
+    }
+  }
 }
 
 TEST(StillImage, ASideAboveTheLimitIsRefusedOnTheHeaderBeforeDecoding)
@@ -252,6 +351,9 @@
     std::unique_ptr<klstill::Bitmap> b;
     EXPECT_EQ(klstill::loadBitmap(file.c_str(), &b, 32767), klstill::TooLarge) << c.name;
     EXPECT_FALSE(b) << c.name;
+    // The same bytes in memory are refused on their header too.
+    EXPECT_EQ(loadBytes(bytesOf(file), &b, 32767), klstill::TooLarge) << c.name;
+    EXPECT_FALSE(b) << c.name << " from memory";
   }
   QImageReader::setAllocationLimit(limit);
 
